The profile fuzz target turns each decoded post into a wall post, but then reads only its id, its creation time and the lengths of its comment and like lists. The author, the post's texts and what the comments and likes contain are decoded and converted without being looked at. A damaged or dangling value there can therefore go unnoticed by the sanitizers. The target should read the converted post in full, including its author and the users named by its comments and likes. Absent parts must stay harmless, and what is read today must still be read.

The post loop calls `toWallPost()` on each decoded post and adds a few things to `sink`: `s_id`, the video flag, the length of `created_at`, and the sizes of `comments` and `likes`. The sizes only say how many elements each vector holds. No element is ever opened, and `wall.user`, `s_content`, `s_body` and `updated_at` are not used at all. The comment above the loop says that the result's optional fields are read, which promises more than the statement does.

This matters because a fuzz target only finds what it makes the program touch. A text that the conversion left pointing at freed storage does not trouble AddressSanitizer until something uses it. `value_or(QString())` on a present field copies the string, and copying a `QString` that owns its data touches the shared reference count, so even a plain length read is a useful probe. Comments and likes are the deepest part of a post, since each can carry its own user with three more texts, and that is where arbitrary input has the most room to produce odd shapes.

I want one helper that reads a whole `SocialWallData` and a smaller one for `SocialWallUser`, because the same user record appears in three places: the post itself, a comment and a like. Writing that out inside the loop would triple the user code and bury the loop body under several levels of nesting. I give the helpers their own names, `touchUser` and `touchWallPost`, rather than adding overloads of `touch`. The existing `touch` takes follow relations, and an overload taking a `std::optional` would make the call sites harder to follow.

I could instead read the nested records straight from `post`, before the conversion. That would check the decoder but not the copy made by `toWallPost()`, and the wall record is what a screen would use. Reading the converted result covers both, because according to the profile header the author, comments and likes are kept as they came. I also considered aborting when the converted lists differ from the decoded ones. That would turn a memory-safety target into a behaviour test, which fits better in a unit test of the conversion, so I leave it out.

Take a reply whose `posts.data` holds one post with a single comment, where `sc_body` is "hey", the user's `nicename` is "ab", and nothing else is set. Today the comment contributes 1 to `sink`, which is the size of the vector, and neither text is read. With the new reading it contributes 1 for the size, 3 for the body and 2 for the name, so 6 in total, and both strings have really been accessed.

The second input worth walking through is a post whose `likes` is an array with one empty object. Today it adds 1, and it still adds 1 afterwards, because the ids default to 0, the texts default to empty strings and `touchUser` returns at once for an absent user. A post with no comments or likes skips both loops, so the optional vectors are never dereferenced when empty. Negative ids are cast to `std::size_t` as before, and unsigned wraparound is well defined, so extreme numbers cause no undefined behaviour in the sums.

The vector sizes stay in the sum, so the new reading is a superset of the old one. The video flag still comes from `post.isVideo()`, which belongs to the profile's post record and not to the wall post, so it stays in the loop. The wall post returned by `toWallPost()` is a temporary, and it lives until the helper call ends, which is long enough. The extra work per input grows linearly with the number of comments and likes, so it should not look like a hang.

Since the helpers now name `lumo::SocialWall` directly, I include its header instead of relying on the profile header to bring it in. The opening comment should also say how deep the wall conversion is read. There is no separate test to write, as the target is itself the test. A useful corpus seed is a post with an author, a comment and a like that each name a user, next to one where those users are null.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the social profile and follow-relation decoders and reads what decodes
-// the way the profile screens do (head, counters, grid, follow lists, the wall conversion). Any
+// the way the profile screens do (head, counters, grid, follow lists, the wall conversion down to
+// its author, comments and likes). Any
 // crash, sanitizer report or hang is a bug.
 //   build-fuzz/fuzz/fuzz_profile_replies -dict=fuzz/profile_replies.dict -max_total_time=600 fuzz-corpus
 #include "social/follow/MyFollowingsFollowers.h"
 #include "social/profile/Profile.h"
+#include "social/wall/SocialWall.h"
 
 #include <QtCore/QByteArray>
 #include <QtCore/QJsonDocument>
@@ -15,6 +17,43 @@
 
 // Volatile, so the sums that read decoded values cannot be optimised away.
 volatile std::size_t sink = 0;
+
+// Reads the user named by a wall post, a comment or a like. An absent user adds nothing.
+void touchUser(const std::optional<lumo::SocialWall::SocialWallData::SocialWallUser> &user)
+{
+    if (!user)
+        return;
+    sink = sink + std::size_t(user->id.value_or(0)) + user->nicename.value_or(QString()).size()
+           + user->profileimg.value_or(QString()).size() + user->user_img.value_or(QString()).size();
+}
+
+// Reads a whole wall post: its own fields, its author, and each comment and like with its user.
+void touchWallPost(const lumo::SocialWall::SocialWallData &wall)
+{
+    sink = sink + std::size_t(wall.s_id.value_or(0)) + std::size_t(wall.s_viewed.value_or(0))
+           + std::size_t(wall.s_liked.value_or(0)) + std::size_t(wall.s_comments.value_or(0))
+           + std::size_t(wall.s_likes.value_or(0)) + std::size_t(wall.is_mine.value_or(0))
+           + wall.s_type.value_or(QString()).size() + wall.s_content.value_or(QString()).size()
+           + wall.s_body.value_or(QString()).size() + wall.created_at.value_or(QString()).size()
+           + wall.updated_at.value_or(QString()).size()
+           + (wall.comments ? wall.comments->size() : 0) + (wall.likes ? wall.likes->size() : 0);
+    touchUser(wall.user);
+    if (wall.comments) {
+        for (const auto &comment : *wall.comments) {
+            sink = sink + std::size_t(comment.sc_id.value_or(0)) + std::size_t(comment.sc_enable.value_or(0))
+                   + comment.sc_body.value_or(QString()).size() + comment.created_at.value_or(QString()).size()
+                   + comment.updated_at.value_or(QString()).size();
+            touchUser(comment.user);
+        }
+    }
+    if (wall.likes) {
+        for (const auto &like : *wall.likes) {
+            sink = sink + std::size_t(like.sl_id.value_or(0)) + like.created_at.value_or(QString()).size()
+                   + like.updated_at.value_or(QString()).size();
+            touchUser(like.user);
+        }
+    }
+}
 
 // For each relation, looks up the shown user under both the followers and the following type.
 // Either lookup may come back empty and then adds nothing. The relation is then encoded again, so
@@ -43,13 +82,11 @@
         sink = sink + std::size_t(profile->followers_count.value_or(0)) + std::size_t(profile->following_count.value_or(0))
                + (profile->followed() ? 1 : 0) + profile->nicename.value_or(QString()).size();
         // Posts are optional. Each post is turned into a wall post, as the profile grid does, and
-        // the result's optional fields are read.
+        // the result is read in full, with its author, comments and likes.
         if (profile->posts) {
             for (const auto &post : profile->posts->data) {
-                const auto wall = post.toWallPost();
-                sink = sink + std::size_t(wall.s_id.value_or(0)) + (post.isVideo() ? 1 : 0)
-                       + wall.created_at.value_or(QString()).size()
-                       + (wall.comments ? wall.comments->size() : 0) + (wall.likes ? wall.likes->size() : 0);
+                sink = sink + (post.isVideo() ? 1 : 0);
+                touchWallPost(post.toWallPost());
             }
         }
         // A missing followers or following list is handled as an empty one, so touch takes the
